When a K3D scene file fails one of the loader's damage checks, the fatal box says "is damaged!" and nothing more, whether the file is too short, its relocation table is wrong or one mesh is bad. Whoever exports scenes has to guess. The message should keep its present wording, then say which part failed, with its number for a relocation entry, material, mesh, camera or light.

k3d_loadK3d has five places that call error_fatal with the same text, "K3D error: %s is damaged!". Four cover the size of the file and the relocation table. The fifth covers everything that validScene looks at: the scene record, the lists, the materials, meshes, cameras, lights, the node hierarchy and the final disjoint test. validScene knows exactly which of these failed, and for four of them it has the loop index in hand, but it returns a bool, so that knowledge is lost before the message is built.

The smallest cure is to let the scene check report the failure itself, because the index is still in scope there. I rename it checkScene, since it no longer answers a yes-or-no question, and pass it fileName. The alternative is to return a description to the loader, but the numbered cases would then need an index passed back beside the text, and a value for the cases that have no index. error_fatal is marked noreturn, so a call inside the check ends the load just as the call in k3d_loadK3d does now. The function is static and declared near the top of the file, so that declaration and the single call in the loader change with it.

The new detail goes in parentheses after the existing sentence, so the start of the message stays as it is, and anything that looks for that beginning still finds it. A comparison against the entire old text would no longer match, which is the purpose of the change; whether a test does that still has to be checked. The conditions and their order stay the same, so the same files are accepted and refused as today, and a file with several faults is reported by the first one met.

Numbers count from zero, like the arrays in the file. In the relocation loop k starts at 2, because the table begins with the count and an unread word, so I report k - 2. Suppose the first listed field offset is 6: it fails the field % 4 test at k = 2. Today the box for a file called intro.k3d reads "K3D error: intro.k3d is damaged!"; afterwards it reads "K3D error: intro.k3d is damaged! (relocation entry 0)". If the material at index 3 is refused, the box gives the same bare sentence today and ends in "(material 3)" afterwards. The cast to int32_t is safe, because the count has already been checked against imageSize, which comes from a 32-bit signed size.

A mesh that is bad and stands in the objects list is named by its index there, since that loop runs before the hierarchy walk. A mesh reached only through a node is reported as the node hierarchy, which is less exact but still narrows the search. Tests should pin one unnumbered case such as a short file, one relocation entry and one numbered record, and confirm that a sound scene still loads without a box.

@@ -26,7 +26,7 @@
 static void k3d_initTexture(texturet *entry);
 static void k3d_generateSceneVertexNormals(scenet *scene);
 static void k3d_addNodeObjects(nodet *node);
-static bool validScene(scenet *scene, uint32_t imageOffset, uint32_t imageSize);
+static void checkScene(const char *fileName, scenet *scene, uint32_t imageOffset, uint32_t imageSize);
 
 constexpr uint32_t IMAGE_START = 8;  // the image follows the magic and the relocation offset
 constexpr int TEXTURE_PICTURE = 1;
@@ -48,7 +48,8 @@
     error_fatal("K3D error: %s not a K3D file!", fileName);
     return nullptr;
   }
-  if (size < int32_t(IMAGE_START + sizeof(scenet))) error_fatal("K3D error: %s is damaged!", fileName);
+  if (size < int32_t(IMAGE_START + sizeof(scenet)))
+    error_fatal("K3D error: %s is damaged! (file too short)", fileName);
   uint8_t *image = raw + IMAGE_START;
   const uint32_t imageSize = uint32_t(size) - IMAGE_START;
   const uint32_t imageOffset = regionOffset(image);
@@ -57,18 +58,20 @@
   // field must lie in the image and hold a target in it (a null pointer is never listed) before it
   // becomes an address; a field listed twice then fails the check the second time.
   const uint64_t relocOffset = word(raw + 4);
-  if (relocOffset + 4 > imageSize) error_fatal("K3D error: %s is damaged!", fileName);
+  if (relocOffset + 4 > imageSize)
+    error_fatal("K3D error: %s is damaged! (relocation table offset)", fileName);
   const uint64_t n = word(image + relocOffset);
-  if (n > 1 && relocOffset + 4 * (n + 1) > imageSize) error_fatal("K3D error: %s is damaged!", fileName);
+  if (n > 1 && relocOffset + 4 * (n + 1) > imageSize)
+    error_fatal("K3D error: %s is damaged! (relocation table length)", fileName);
   for (uint64_t k = 2; k <= n; k++) {
     uint64_t field = word(image + relocOffset + 4 * k);
     if (field + 4 > imageSize || field % 4 || !word(image + field) || word(image + field) >= imageSize)
-      error_fatal("K3D error: %s is damaged!", fileName);
+      error_fatal("K3D error: %s is damaged! (relocation entry %d)", fileName, int32_t(k - 2));
     reinterpret_cast<ptr32<void> *>(image + field)->offset += imageOffset;
   }
 
   scenet *scene = reinterpret_cast<scenet *>(image);
-  if (!validScene(scene, imageOffset, imageSize)) error_fatal("K3D error: %s is damaged!", fileName);
+  checkScene(fileName, scene, imageOffset, imageSize);
   return scene;
 }
 
@@ -348,22 +351,28 @@
 
 }  // namespace
 
-static bool validScene(scenet *scene, uint32_t imageOffset, uint32_t imageSize) {
+// Returns only for a sound scene; otherwise the fatal box names the first part that fails, with
+// its index (from 0) where it is one of a list.
+static void checkScene(const char *fileName, scenet *scene, uint32_t imageOffset, uint32_t imageSize) {
   Checker c{imageOffset, imageSize, scene, std::vector<bool>(imageSize / 4 + 1), {}};
-  if (!c.claim(0, sizeof(scenet)) || !c.record(scene->lists) || !c.string(scene->camera)) return false;
+  if (!c.claim(0, sizeof(scenet)) || !c.record(scene->lists) || !c.string(scene->camera))
+    error_fatal("K3D error: %s is damaged! (scene record)", fileName);
   sceneListst *lists = scene->lists;
   if (!c.list(lists->objects, lists->numObjects, sizeof(objectt)) || !c.list(lists->extra, lists->numExtra, 1) ||
       !c.list(lists->cameras, lists->numCameras, sizeof(nodet)) ||
       !c.list(lists->lights, lists->numLights, sizeof(nodet)))
-    return false;
-  if (!c.array(scene->materials, scene->numMaterials)) return false;
+    error_fatal("K3D error: %s is damaged! (scene lists)", fileName);
+  if (!c.array(scene->materials, scene->numMaterials))
+    error_fatal("K3D error: %s is damaged! (material list)", fileName);
   for (int32_t i = 0; i < scene->numMaterials; i++)
-    if (!c.material(scene->materials[i])) return false;
+    if (!c.material(scene->materials[i])) error_fatal("K3D error: %s is damaged! (material %d)", fileName, i);
   for (int32_t i = 0; i < lists->numObjects; i++)
-    if (!c.mesh(lists->objects[i])) return false;
+    if (!c.mesh(lists->objects[i])) error_fatal("K3D error: %s is damaged! (mesh %d)", fileName, i);
   for (int32_t i = 0; i < lists->numCameras; i++)
-    if (!c.camera(lists->cameras[i])) return false;
+    if (!c.camera(lists->cameras[i])) error_fatal("K3D error: %s is damaged! (camera %d)", fileName, i);
   for (int32_t i = 0; i < lists->numLights; i++)
-    if (!c.light(lists->lights[i])) return false;
-  return c.record(scene->root) && c.node(scene->root, 0) && c.disjoint();
-}
+    if (!c.light(lists->lights[i])) error_fatal("K3D error: %s is damaged! (light %d)", fileName, i);
+  if (!c.record(scene->root) || !c.node(scene->root, 0))
+    error_fatal("K3D error: %s is damaged! (node hierarchy)", fileName);
+  if (!c.disjoint()) error_fatal("K3D error: %s is damaged! (overlapping records)", fileName);
+}
